The file layer repeats several of its rules by hand. GetModuleFileNameA and GetModuleFileNameW each carry their own version of the buffer check, the cut-off and the returned length. CreateFile and GetFileAttributesW each spell out the test for a file with no write bit. The refusals in the file, create and delete calls repeat the same pair of statements that sets an error and returns a failure value. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, error numbers and buffer contents for callers as today.

The clearest duplication is in the two module-name functions. Both refuse a null buffer or a zero size with ERROR_INSUFFICIENT_BUFFER and 0. Both cut a path that does not fit to size - 1 characters, write a zero in the last place and return the full size. Otherwise both copy the path with its zero and return the length. The only real difference is the character type, which shows as std::memcpy in one function and std::wmemcpy in the other.

The wide function also obtains its input in a roundabout way. It calls GetModuleFileNameA with a local buffer of PATH_MAX + 1 bytes, and a comment has to explain why that inner call never cuts the path off. What it needs is the path itself, not the public function's buffer protocol. If reading the link is a step of its own, that explanation is no longer needed.

The second repeated rule is what counts as read-only. open_file tests st_mode against the three write bits before it allows GENERIC_WRITE, and GetFileAttributesW makes the same test to choose FILE_ATTRIBUTE_READONLY. The comment in GetFileAttributesW even says that it is the same rule as in open_file. These two must agree, because a caller that reads the attribute expects it to predict whether opening for writing is refused. A small predicate, is_read_only, keeps them in step better than a comment does.

The third repetition is smaller but more frequent. A refusal is written as SetLastError followed by a return of that function's failure value, usually inside braces that exist only to hold the pair. The failure value varies: INVALID_HANDLE_VALUE, FALSE, INVALID_FILE_ATTRIBUTES or 0. A template, fail, that takes the error and the value to return covers them all, and each guard becomes one line.

I considered a macro for the null-name guard, since seven functions start with one. It would hide a return statement, and it would not help with the folder, handle and buffer refusals. A function that returns the failure value leaves the control flow readable at the call site and serves those other cases too. I also considered having each A function convert its argument and forward to the W function, but that would send narrow names through a conversion they do not need.

For the module names, program_path reads the link and returns a std::string that is empty on failure, and copy_path is a template over the character type. copy_path relies on basic_string::copy, which copies at most the requested number of characters and returns how many it copied. With size - 1 as the request, a single call handles both the fitting and the cut-off case. If the count is below path.size(), the path was cut off.

The boundary has to stay exact. The present test is that the length is greater than or equal to size. In copy_path the condition is that min(length, size - 1) is less than length, which holds exactly when length is greater than size - 1, so for whole numbers the two are the same. The subtraction is safe because size == 0 is refused first. With size 1, nothing but the zero is written and 1 is returned, under both forms.

Take a program at /opt/café, which is 10 bytes in UTF-8 and 9 wide characters. Today GetModuleFileNameA with size 10 finds 10 >= 10, copies 9 bytes and a zero, sets ERROR_INSUFFICIENT_BUFFER and returns 10. In copy_path, copy returns 9, which is less than 10, so the same bytes, error and return value result. With size 11 both forms copy all 10 bytes and return 10.

GetModuleFileNameW with size 10 gives 9 today, because 9 wide characters and the zero fit. The new form copies 9, finds nothing missing and returns 9. With size 9 both forms store the 8 characters of /opt/caf and a zero, and return 9. The unit still differs between the two functions, so I keep the comment about counting wide characters in the wide one.

The order of failures matters too. Today a failed readlink returns 0 before the buffer is examined, and errno keeps the value readlink gave it. Both functions therefore check for an empty path before they call copy_path, and program_path does nothing after a failed readlink except build an empty string, which allocates nothing. The limit of PATH_MAX bytes passed to readlink is unchanged. The extra byte in the array goes away, because the string is built from the count and needs no zero written by hand.

One cost is that GetModuleFileNameA now allocates a string where it used only the stack. For a call that reads a link through the kernel, this hardly matters. The string is also freed after the error is set in the cut-off case, but the wide function already does that with its wide string, so the narrow one takes on no new kind of risk. The toolkit calls both functions with a buffer's data and size, so the returned length and the cut-off mark are what it depends on.

In open_file the nested conditions can become one: the stat succeeds, and the name is a folder or is read-only while writing is wanted. A failed stat still skips the check, so the creating dispositions behave as before. For example, a file with mode 0444 opened with GENERIC_WRITE gives INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED in both forms, and GetFileAttributesW returns FILE_ATTRIBUTE_READONLY for it in both. After the fstat check, ::close(fd) has to stay ahead of fail, because close may itself change errno.

ReadFile and WriteFile need only their handle check changed, and the line that zeroes the count stays ahead of it. I leave the errno = error assignment in WriteFile alone: it passes on an error value that write_all returned, with its own comment, and is not one of the fixed refusals. Among the includes, string takes the place of cstring, since the two copying calls go away and the new template names std::basic_string directly.

A test should pin the module-name boundary for both character types: take the length from a large buffer, then call again with size equal to that length and with one more, and compare the return value, the stored text and GetLastError for the short buffer. A null buffer and a zero size should each give 0 with ERROR_INSUFFICIENT_BUFFER. A file with its write bits cleared should be reported as read-only and refused for writing in the same test, so that the two uses of the rule are checked together. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,12 +11,44 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves `error` for GetLastError and hands back `result`, the caller's own failure value.
+template <typename T>
+T fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// A file with no write bit is read-only for everyone, the super-user included.
+bool is_read_only(const struct stat& st) {
+  return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
+// The running program's path; empty on failure, with errno as readlink set it.
+std::string program_path() {
+  char path[PATH_MAX];
+  // readlink adds no terminating zero, so the length comes from its count.
+  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Copies `path` and a zero into a buffer of `size` characters and returns the path's length. For
+// example, a 20-character path with size 10 copies 9 characters and a zero and returns 10, the
+// full size marking the result as cut off.
+template <typename Char>
+DWORD copy_path(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+  if (!buffer || size == 0) return fail(ERROR_INSUFFICIENT_BUFFER, 0u);
+  std::size_t copied = path.copy(buffer, size - 1);
+  buffer[copied] = 0;
+  if (copied < path.size()) return fail(ERROR_INSUFFICIENT_BUFFER, size);
+  return static_cast<DWORD>(copied);
+}
 
 // A wait on a file returns at once as signalled, so a file never blocks a wait.
 struct file_object : qm_handle {
@@ -42,21 +74,15 @@
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     case OPEN_EXISTING: break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   // A missing file skips this check, so the CREATE_* and OPEN_ALWAYS dispositions can still make
   // it; open itself then reports an existing file under CREATE_NEW, or a missing one under
   // OPEN_EXISTING.
   struct stat st{};
-  if (::stat(name.c_str(), &st) == 0) {
-    // Folders are not files, and a file with no write bit is read-only for
-    // everyone, the super-user included.
-    if (S_ISDIR(st.st_mode) ||
-        (write && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+  // Folders are not files.
+  if (::stat(name.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (write && is_read_only(st))))
+    return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // Only regular files: opening a named pipe would wait for a writer, and a
   // device never ends. Opened without waiting, then checked.
   int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -65,8 +91,7 @@
   struct stat opened{};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Blocking is restored after the type check, so later reads and writes behave as on an ordinary
@@ -77,28 +102,19 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   return open_file(name, access, disposition);
 }
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   return open_file(qm_platform::path_to_utf8(name), access, disposition);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, void*) {
   auto* f = dynamic_cast<file_object*>(file);
   if (read) *read = 0;
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!f) return fail(ERROR_INVALID_HANDLE, FALSE);
   ssize_t n;
   // Retries only reads cut short by a signal; a short read, or zero at the end of the file, is
   // success with that count.
@@ -112,10 +128,7 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, void*) {
   auto* f = dynamic_cast<file_object*>(file);
   if (written) *written = 0;
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!f) return fail(ERROR_INVALID_HANDLE, FALSE);
   std::size_t done = 0;
   // The count write_all reports is passed on even when it fails, so the caller sees how much
   // reached the file before the error.
@@ -130,100 +143,48 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, FALSE);
   struct stat st{};
   // lstat does not follow links, so a link to a folder is unlinked as a link, while a real folder
   // is refused with ERROR_ACCESS_DENIED.
-  if (::lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (::lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED, FALSE);
   return ::unlink(name) == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, FALSE);
   return DeleteFileA(qm_platform::path_to_utf8(name).c_str());
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
   struct stat st{};
   if (::stat(qm_platform::path_to_utf8(name).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  DWORD attrs = FILE_ATTRIBUTE_NORMAL;
-  // The same rule as open_file: no write bit for anyone means read-only, which replaces
-  // FILE_ATTRIBUTE_NORMAL.
-  if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attrs = FILE_ATTRIBUTE_READONLY;
-  return attrs;
+  // FILE_ATTRIBUTE_READONLY replaces FILE_ATTRIBUTE_NORMAL, it is not added to it.
+  return is_read_only(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, void*) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, FALSE);
   // The process umask narrows the 0777 mode.
   return ::mkdir(qm_platform::path_to_utf8(name).c_str(), 0777) == 0 ? TRUE : FALSE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name) return fail(ERROR_INVALID_PARAMETER, FALSE);
   return ::rmdir(qm_platform::path_to_utf8(name).c_str()) == 0 ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  char path[PATH_MAX + 1];
-  // readlink adds no terminating zero and reads at most PATH_MAX bytes, which leaves room for the
-  // zero; on failure errno stays as readlink set it.
-  ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0) return 0;
-  path[n] = 0;
-  if (!buffer || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // For example, a 20-byte path with size 10 copies 9 bytes and a zero and returns 10, the full
-  // size marking the result as cut off.
-  if (static_cast<DWORD>(n) >= size) {
-    std::memcpy(buffer, path, size - 1);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::memcpy(buffer, path, static_cast<std::size_t>(n) + 1);
-  return static_cast<DWORD>(n);
+  std::string path = program_path();
+  if (path.empty()) return 0;
+  return copy_path(path, buffer, size);
 }
 
-DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  char path[PATH_MAX + 1];
-  // The path buffer holds PATH_MAX+1 bytes, more than readlink ever fills, so the narrow path is
-  // never cut off here.
-  if (GetModuleFileNameA(module, path, sizeof path) == 0) return 0;
-  std::wstring wide = qm_platform::path_from_utf8(path);
-  if (!buffer || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
+  std::string path = program_path();
+  if (path.empty()) return 0;
   // Counts wide characters, which for a non-ASCII path are fewer than its UTF-8 bytes.
-  if (wide.size() >= size) {
-    std::wmemcpy(buffer, wide.c_str(), size - 1);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
-  return static_cast<DWORD>(wide.size());
+  return copy_path(qm_platform::path_from_utf8(path.c_str()), buffer, size);
 }
